The title command tests give up the world from the town and cancel the creation of the next one, but then stop once the frame is back without a world. Cover what the player does next: choosing load, then new world, must each open its dialog without a question and, once cancelled, leave the frame without a world. Otherwise a player could be stranded at the title unnoticed.

The town case answers the question about the old world with yes, cancels the creation dialog, and then checks that one box without a caption came up, that app->m_pGame is null and that frame->m_nMode is ModeNoGame. Those checks describe the state the command leaves behind, but they send no further command from it. A title reached by giving up a world is not obviously the same as a title reached from the start. Something of the old world could probably survive and make the next command ask again or do nothing, while both the pointer and the mode still look right.

I want a separate test for this rather than more steps at the end of the town case, because that test is about when the question is asked. The new test enters the town, answers yes, cancels the creation and asserts that the world is gone and the creation dialog's answer was used. From there it sends ID_LOAD_GAME and then ID_NEW_WORLD. The creation dialog already has CancelTheWorldsCreation to queue its answer. I give the load dialog a counterpart, CancelTheLoad, which checks the caption 載入資料 and clicks IDCANCEL. Both dialogs are cancelled, so the test needs neither a saved game nor a newly made world.

The order of the steps matters. SendMessage returns only when the command and its dialog are finished, so every answer has to be queued before its command. I also have to reset the message box recorder after the old world is discarded, because the confirmed question would otherwise still be in Captions(). PendingModalAnswers() clears whatever it counts, so I read it after each command; an unused answer is then charged to the command that ignored it and cannot leak into the next one.

For a concrete case, take the state right after the discard. The present checks end with Captions() equal to a list holding one empty string, m_pGame null and the mode ModeNoGame, and a load command that no longer reacts would pass unnoticed. In the new test the same defect leaves the load answer in the queue, so PendingModalAnswers() returns 1 where 0 is expected. If the second ID_NEW_WORLD asked about a world that no longer exists, Captions() would hold one empty string where an empty list is expected. The recorder answers an unscripted yes-or-no box with IDNO, so the creation dialog would probably not open either.

After each of the two commands the test pins down four things: the dialog came up, no message box appeared, m_pGame is still null and the mode is still ModeNoGame. Load goes first, so that the later new world command also shows that a cancelled load leaves the title usable. I expect the program to satisfy all of this already, since the title commands probably depend only on the missing world and the mode. The program itself therefore needs no change.

@@ -63,6 +63,15 @@
     });
 }
 
+// The choice of a saved game cancelled; queued before the command, as above.
+void CancelTheLoad()
+{
+    platform_testing::AnswerNextModal([](CWnd* dialog) {
+        EXPECT_EQ(platform_testing::CaptionText(dialog), "載入資料");
+        platform_testing::ClickButton(dialog, IDCANCEL);
+    });
+}
+
 TEST_F(TitleCommandTest, NewWorldCancelledEndsAtTheTitleWithoutAWorld)
 {
     StartAtTitle();
@@ -104,6 +113,33 @@
     Command(ID_NEW_WORLD);  // the world goes, and no new one is made
     EXPECT_EQ(platform_testing::PendingModalAnswers(), 0);
     EXPECT_EQ(Captions(), (std::vector<std::string>{""}));
+    EXPECT_EQ(app->m_pGame, nullptr);
+    EXPECT_EQ(frame->m_nMode, ModeNoGame);
+}
+
+TEST_F(TitleCommandTest, TheTitleTakesLoadAndNewWorldAgainAfterTheWorldWasDiscarded)
+{
+    StartAtTitle();
+    EnterTown();
+    testing_support::MessageBoxes().answers = {IDYES};
+    CancelTheWorldsCreation();
+    Command(ID_NEW_WORLD);
+    ASSERT_EQ(platform_testing::PendingModalAnswers(), 0);
+    ASSERT_EQ(app->m_pGame, nullptr);
+    // Forgets the question about the old world: from here on there is none to ask about.
+    testing_support::MessageBoxes().Reset();
+
+    CancelTheLoad();
+    Command(ID_LOAD_GAME);
+    EXPECT_EQ(platform_testing::PendingModalAnswers(), 0);
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(app->m_pGame, nullptr);
+    EXPECT_EQ(frame->m_nMode, ModeNoGame);
+
+    CancelTheWorldsCreation();
+    Command(ID_NEW_WORLD);
+    EXPECT_EQ(platform_testing::PendingModalAnswers(), 0);
+    EXPECT_TRUE(Captions().empty());
     EXPECT_EQ(app->m_pGame, nullptr);
     EXPECT_EQ(frame->m_nMode, ModeNoGame);
 }
